The resampling transform does full per-pixel work for output pixels that end up black. After a rotation or a perspective correction, whole stretches of a row can map outside the source. The vignetting, graduated filter and post-crop multipliers are still computed for them, and in logarithmic mode they still go through the exponential. Restrict both to the part of each strip row that lies between its first and last pixel inside the source, and simply write black to the rest. The resulting pictures must stay exactly as they are today, including with per-channel scaling.

Each strip row currently goes through the same stages whatever it contains. `mapPoints` turns output positions into source offsets, `rowGain.fill` computes the shading multipliers for all `count` columns, the sampling loops decide which pixels are inside the source, and `finishStrip` writes all `count` outputs for each channel. The decision that makes a pixel black is therefore taken after its multiplier has already been computed, and the final stage still walks over every such pixel.

The multipliers are not cheap. With vignetting active, `fill` computes a square root and calls `vignettingMultiplier` for every column, and that function evaluates a tanh through an exponential. The graduated filter and the post-crop vignette each add another function call per column. For a pixel whose `inside` flag is 0, `finishStrip` then writes `0.f` without looking at `gain[i]`, so the multiplier is pure waste.

Logarithmic mode repeats the waste in each channel. `finishStrip` puts 0 into `scratch` for an outside pixel, runs `fastExpf` over the whole strip in groups of four, and then discards the result because `inside[i]` is 0. A row that falls entirely outside the source pays for all of this three times and still comes out black.

The pixels that matter in a strip row are usually contiguous. A rotation cuts off corners, so a row tends to start outside, enter the source and perhaps leave it again. This suggests recording one range of columns per channel, from the first pixel inside the source to just past the last one. I call it `InsideSpan`, a half-open pair `first` and `last`, which is empty while the two are equal.

I considered a list of runs, or packing the inside pixels together before the exponential. Either would also skip holes in the middle of a row, but it would need extra index bookkeeping in the loops that are simplest today. A single range covers the common shape with two integers. Testing `inside[i]` in every loop of `fill` would be another option, but it adds a branch per pixel to each shading loop, and with per-channel scaling there are three masks to consult instead of one.

The range has to be conservative, because lens distortion or a strong perspective could plausibly leave an outside pixel between two inside ones. I therefore keep the `inside` test in `finishStrip` for the columns within the span. The span only says where a value may exist, while the mask still decides whether it does.

For this to help the shading, the multipliers have to be computed after sampling rather than before it. That order is safe: `fill` reads only the factors in `f` and the column and row numbers, and the sampling loops write only `inside` and `values`. I move the call to just before the `finishStrip` loop and let it take the span, so that `x` keeps its meaning as a column of the strip and `x + cx - vignette.centreX` is the same integer sum and subtraction as before.

When the channels are scaled separately, each one has its own radius and therefore its own span, but all three share one `gain` row. The multipliers must then cover the smallest range that contains all three spans. If red covers columns 10 to 499, green 12 to 497 and blue 14 to 495, `fill` has to run over 10 to 499, while each channel is finished over its own columns. Using only the green span would leave red reading old multipliers at columns 10, 11, 498 and 499.

That case shows the one new hazard. Columns of `gain` outside the merged span are no longer refreshed, so they may hold values from an earlier row. `finishStrip` reads `gain` only within a channel's span, and every channel's span lies within the merged one, so these old values are never used. I state this contract in the comments on both functions, because it is the kind of assumption a later change could break without noticing.

As an example, take a strip of 512 columns in logarithmic mode with vignetting, where columns 300 to 511 are inside the source. Today `fill` evaluates 512 multipliers, and each channel sends 128 groups of four through `fastExpf`. With the span, `fill` evaluates 212 multipliers, each channel runs 53 groups, and columns 0 to 299 are filled with `0.f` directly. The outputs are the same in both cases, since the skipped columns were already black.

For a row with no pixel inside, the span stays at its initial value, with `first` and `last` both 0. The two `std::fill` calls in `finishStrip` then clear nothing on the left and all `count` columns on the right, and the remaining loops do not run. `fill` does no per-column work either. If every pixel is inside, the span is 0 to `count`, both fills are empty, and the loops cover the same columns as they do now.

One detail needs care. The groups of four now start at `span.first` instead of column 0, so a given pixel may move from a four-lane group to the scalar remainder, or the other way round. If the inside columns are 301 to 511, there are 211 of them, giving 52 groups and 3 scalar samples. The vector and scalar forms of `fastExpf` are written to give bit-identical results, and both paths return 0 at or below -104, so this shift does not alter a sample. The tests already render windows with a column offset as well as whole pictures, which likewise moves pixels between groups.

Recording the span costs almost nothing. The sampling loops visit columns in ascending order, so including a column means setting `first` once and overwriting `last` each time. In the shared-position path the span is computed for the first channel and copied to the other two, next to the existing copy of the `inside` row. The signature of `transformGeometry` does not change, so its callers are unaffected.

A test should pin down exact equality rather than closeness. Useful cases are a rotated picture with vignetting in logarithmic mode, the same picture with unequal red and blue scaling, and a view that lies partly or wholly outside the source. Each sample should be compared with the interpolated value multiplied by an independently computed multiplier, and outside pixels should be exactly 0. Starting from a destination filled with a non-zero value would also show that both fills reach every column they are responsible for.

@@ -69,30 +69,62 @@
     }
 }
 
-// One strip of an output row: black where the position fell outside the
-// source, else the interpolated value (passed through exp on logarithms,
-// four samples at a time) times the gain.
+// The columns of a strip row from the first to the last pixel inside the
+// source; empty until there is one. A pixel between the two may still lie
+// outside.
+struct InsideSpan {
+    int first = 0;
+    int last = 0; // one past the last pixel inside
+
+    bool empty() const { return first == last; }
+
+    // Adds a column; columns must come in ascending order.
+    void include(int column)
+    {
+        if (empty()) {
+            first = column;
+        }
+        last = column + 1;
+    }
+
+    // Widens the span to the smallest one that also holds other.
+    void merge(const InsideSpan& other)
+    {
+        if (other.empty()) {
+            return;
+        }
+        first = empty() ? other.first : std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// One strip of an output row: black outside the span and where the position
+// fell outside the source, else the interpolated value (passed through exp
+// on logarithms, four samples at a time) times the gain. Values, inside and
+// gain are read in the span's columns only.
 void finishStrip(const ResampleSetup& s, const double* values, const unsigned char* inside, const double* gain,
-                 float* out, int count, float* scratch)
-{
+                 const InsideSpan& span, float* out, int count, float* scratch)
+{
+    std::fill(out, out + span.first, 0.f);
+    std::fill(out + span.last, out + count, 0.f);
     if (!s.logarithmic) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = span.first; i < span.last; ++i) {
             out[i] = inside[i] ? static_cast<float>(values[i] * gain[i]) : 0.f;
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = span.first; i < span.last; ++i) {
         scratch[i] = inside[i] ? static_cast<float>(values[i]) : 0.f;
     }
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    int i = span.first;
+    for (; i + 4 <= span.last; i += 4) {
         const vfloat v = LVFU(scratch + i);
         STVFU(scratch + i, vself(v <= F2V(-104.f), F2V(0.f), fastExpf(v)));
     }
-    for (; i < count; ++i) {
+    for (; i < span.last; ++i) {
         scratch[i] = resampling::expOfLog(scratch[i]);
     }
-    for (i = 0; i < count; ++i) {
+    for (i = span.first; i < span.last; ++i) {
         out[i] = inside[i] ? static_cast<float>(scratch[i] * gain[i]) : 0.f;
     }
 }
@@ -119,15 +151,17 @@
 
     bool any() const { return vignetting || graduated || postCrop; }
 
-    // The gains of width pixels from full-picture column cx on, in row cy + y.
-    void fill(int cx, int cy, int y, const double* f, double* gain, int width) const
-    {
-        for (int x = 0; x < width; ++x) {
+    // The gains of the span's columns in a strip that starts at full-picture
+    // column cx, in row cy + y. The other columns of gain keep what they
+    // held, so only the span may be read afterwards.
+    void fill(int cx, int cy, int y, const InsideSpan& span, const double* f, double* gain) const
+    {
+        for (int x = span.first; x < span.last; ++x) {
             gain[x] = 1.0;
         }
         if (vignetting) {
             const double Q = (y + cy - vignette.centreY) * scale;
-            for (int x = 0; x < width; ++x) {
+            for (int x = span.first; x < span.last; ++x) {
                 const double P = (x + cx - vignette.centreX) * scale;
                 const double u = P * cosine - Q * sine;
                 const double v = P * sine + Q * cosine;
@@ -135,12 +169,12 @@
             }
         }
         if (graduated) {
-            for (int x = 0; x < width; ++x) {
+            for (int x = span.first; x < span.last; ++x) {
                 gain[x] *= ImageOps::graduatedFilterFactor(filter, cx + x, cy + y);
             }
         }
         if (postCrop) {
-            for (int x = 0; x < width; ++x) {
+            for (int x = span.first; x < span.last; ++x) {
                 gain[x] *= postCropVignetteFactor(frame, cx + x, cy + y);
             }
         }
@@ -211,9 +245,7 @@
                 dy[i] = y + cy;
             }
             mapping.mapPoints(dx.data(), dy.data(), f.data(), count);
-            if (rowGain.any()) {
-                rowGain.fill(cx + x0, cy, y, f.data(), gain.data(), count);
-            }
+            InsideSpan spans[3];
             if (!scalesChannels) {
                 for (int i = 0; i < count; ++i) {
                     const SourcePosition p =
@@ -221,6 +253,7 @@
                                            sy, setup.sourceWidth, setup.sourceHeight);
                     inside[0][i] = p.region != Region::Outside;
                     if (inside[0][i]) {
+                        spans[0].include(i);
                         double sampled[3];
                         sampleThreePlanes(setup, p, sampled);
                         values[0][i] = sampled[0];
@@ -229,6 +262,7 @@
                     }
                 }
                 inside[1] = inside[2] = inside[0];
+                spans[1] = spans[2] = spans[0];
             } else {
                 // Each channel at its own radius.
                 for (int c = 0; c < 3; ++c) {
@@ -238,14 +272,23 @@
                                                                     sy, setup.sourceWidth, setup.sourceHeight);
                         inside[c][i] = p.region != Region::Outside;
                         if (inside[c][i]) {
+                            spans[c].include(i);
                             values[c][i] = samplePlane(setup, setup.planes[c], p);
                         }
                     }
                 }
             }
+            if (rowGain.any()) {
+                // One row of gains serves the three channels: it covers the
+                // columns of all their spans.
+                InsideSpan covered = spans[0];
+                covered.merge(spans[1]);
+                covered.merge(spans[2]);
+                rowGain.fill(cx + x0, cy, y, covered, f.data(), gain.data());
+            }
             for (int c = 0; c < 3; ++c) {
-                finishStrip(setup, values[c].data(), inside[c].data(), gain.data(), out[c][y] + x0, count,
-                            scratch.data());
+                finishStrip(setup, values[c].data(), inside[c].data(), gain.data(), spans[c], out[c][y] + x0,
+                            count, scratch.data());
             }
         }
     }
